The MeshBuilder tests leave parts of the builder unguarded. The dome, the uncapped cylinder, the edge rise and the wall that climbs without a ramp width have no test. Transforms are only tried with a mirrored box at the origin, the steep colour only at the default steepness, and the jittered sphere only by its corner distances. The tests also don't check that a face has one colour on all three corners, which flat shading relies on. Please cover these cases, keeping every existing check, so that a regression fails a test instead of showing up on screen.

The tests here judge a mesh mainly through two numbers, the signed volume and the direction of a face's normal. That works well for closed shapes around the origin, but the builder promises more than that. It offers a dome, a cylinder whose caps can be left out, a transform and colour that apply to later primitives, an edge rise for terrain, and walls whose ramp width may be 0. None of these is pinned down today, so a mistake in one of them would pass the suite.

The colour check in the parameterised test is the clearest example. It only compares `m.colors.size()` with `m.positions.size()`. Take a triangle with one red corner and two blue ones: there are three positions and three colours, so the present check is satisfied. The builder's contract is that each triangle has its own three vertices and one flat colour. I want a helper that compares the three corner colours and also checks that there are as many positions as indices.

I name that helper `ExpectFlatFaces` and let it take over the size comparison, as an `ASSERT_EQ`, because reading colours by position index is only safe once the sizes agree. Nothing is lost: the condition is the same and is checked wherever it was before. The rock, the gem, the dome and the hilly terrain strip can use it too. For the rock it matters most, since there the shade varies from face to face, and a shade that varied from corner to corner could satisfy the hue and range checks.

The centroid of a face is written out in full in both the closed shape test and the gem test, and the new tests need it several more times. I move it into `FaceCentroid` next to `FaceNormal`, with the same sum and the same division by 3. The two existing checks then compare exactly what they compare now.

For transforms, the only shape that calls `SetTransform` is the mirrored box. I add a box that is moved and turned, and a cone that is mirrored and moved at the same time. Their volumes remain 24 and Pi, because neither a rigid motion nor a reflection changes the size. Both are marked as not convex in the sense of the table: the check behind that flag looks outward from the origin, and the origin lies outside these two shapes. I say so in a comment on the field, because a box with `convex` set to false looks like a mistake otherwise.

Volume cannot show where a shape has landed, however. The signed sum of a closed mesh is the same wherever the origin lies, so a builder that ignored the translation would still give 24. Position therefore needs a test of its own. I build a red unit box at (10, 0, 0) and then a blue box of side 2 at (0, 20, 0) in the same mesh, and require every face centroid to lie within half a side of its own centre.

That test also settles whether a second `SetTransform` replaces the first. If the two were multiplied together, the blue box would sit at (10, 20, 0), its centroids would be at least 9 away from the expected centre along x, and the limit of 1 would catch it. The colours are checked by which box a face belongs to, so setting blue later must not repaint the red box. The total volume of 1 + 8 = 9 confirms that both boxes are in the mesh.

The dome is open, so at first sight the volume helper does not apply to it. At 90 degrees, however, the missing floor lies in a plane through the origin, and triangles in such a plane contribute nothing to the sum. The result is therefore half a ball: for radius 2 that is 2/3 times Pi times 8, about 16.76. I allow 3 percent for the facets. Because a floor would contribute nothing either, the volume cannot show whether the dome is really open, so I also require every face centroid to lie above the base plane.

For the direction of the dome's faces I accept a dot product down to -1e-5 instead of demanding a positive one. A ring that closes to a point at the pole may probably contain triangles without area, whose dot product is about zero, and they would not be a defect. A genuinely reversed face at this resolution is far below that limit. As for colour, the faces alternate by segment and 64 is even, so exactly half of them must have the first colour.

For the cylinder without caps, I count the faces whose normalised normal points mostly up or down. The capped cylinder must have some and the bare one none. The bare cylinder's face count plus the number of cap faces must equal the capped cylinder's count, which rules out a wall that loses faces along with the caps.

On the terrain side, the edge rise should be zero on the centre line and complete at both edges. With a width of 40 and a rise of 3, that means 0 at x = 0 and 3 at x = 20 and x = -20. For a wall with `wallRamp` at 0, a floor of 10 and a height of 12 on a strip 60 wide, the height is 0 at x = 10 and 12 at x = 30. In between I only require that the height never falls and that x = 20 lies strictly between the two ends, because the curve of the climb is not part of the contract. The hilly strip also gets a check that it runs from z = 0 to its length and is centred on x = 0.

The steep colour test compares each normal with the fixed value 0.55, which is also the default of `steepness`. A builder that ignored the setting and used 0.55 itself would pass. I run the same comparison at 0.3, 0.55 and 0.9. A face whose up component is 0.7 must then have the ground colour at 0.55 and the steep colour at 0.9. Both kinds of face occur at every threshold: the side at z 60 climbs 30 within 4 units, so its up component is well below 0.3, and the valley floor is level. After that, a steep colour with alpha 0 must not appear at all, which I check with `low` and `high` set equal so that the ground has one known colour.

The jittered sphere test checks distances from the centre, but neither facing nor repeatability. Jitter moves each corner along its normal, which on a sphere means scaling it by a factor between 0.8 and 1.2. Each tetrahedron from the origin is then scaled by three such factors, so the volume must lie between 0.512 and 1.728 times that of the smooth sphere, and no face can turn inwards. The same seed must give identical positions and another seed must give different ones.

All of this stays in the test file and uses only the builder's public interface. I considered adding expected bounds to every row of the shape table, but that would touch each row for little gain, because the separate tests already pin the placement that a transform gives. The overview comment at the top has to change as well, since it speaks of two helpers and lists which shapes have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry that MeshBuilder writes into a MeshData: facing, size, colours and terrain
- * heights. Two helpers read the finished triangles, one summing the enclosed volume and one giving
- * a face's normal, so a wrongly wound face shows up as a number. Closed shapes share one
- * parameterised test against a volume worked out by formula, while rocks, gems, terrain and
- * jittered spheres have tests of their own. The terrain tests also call the static height
+ * heights. Small helpers read the finished triangles: the enclosed volume and a face's normal turn
+ * a wrongly wound face into a number, and another checks that each face has a single colour.
+ * Closed shapes share one parameterised test against a volume worked out by formula, while placed
+ * primitives, open cylinders, domes, rocks, gems, terrain and jittered spheres have tests of their
+ * own. The terrain tests also call the static height
  * functions, either to compare them with the vertices or without building a mesh at all.
  */
 #include <gtest/gtest.h>
@@ -44,12 +45,27 @@
     return glm::cross(b - a, c - a);
 }
 
+glm::vec3 FaceCentroid(const MeshData& m, size_t tri) {
+    return (m.positions[m.indices[tri * 3]] + m.positions[m.indices[tri * 3 + 1]] + m.positions[m.indices[tri * 3 + 2]]) / 3.0f;
+}
+
+// Flat shading needs every face to own its three corners and to give them one colour.
+void ExpectFlatFaces(const MeshData& m) {
+    ASSERT_EQ(m.colors.size(), m.positions.size());
+    EXPECT_EQ(m.positions.size(), m.indices.size());
+    for (size_t tri = 0; tri < m.indices.size() / 3; ++tri) {
+        const Color c = m.colors[m.indices[tri * 3]];
+        EXPECT_EQ(m.colors[m.indices[tri * 3 + 1]], c) << "face " << tri;
+        EXPECT_EQ(m.colors[m.indices[tri * 3 + 2]], c) << "face " << tri;
+    }
+}
+
 struct ClosedShape {
     const char* name;
     std::function<void(MeshBuilder&)> build;
     float volume;     // expected enclosed volume
     float tolerance;  // relative
-    bool convex;
+    bool convex;      // and with the origin inside
 };
 
 // GoogleTest finds this by its name and prints the shape's name in place of the raw bytes of the
@@ -69,15 +85,14 @@
     s.build(b);
     ASSERT_FALSE(m.indices.empty());
     EXPECT_EQ(m.indices.size() % 3, 0u);
-    EXPECT_EQ(m.colors.size(), m.positions.size());
+    ExpectFlatFaces(m);
     EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.tolerance) << s.name;
     // Seen from a point inside a convex shape, every face lies in the direction of its own normal.
     // This needs the origin to be inside, and it fails for shapes such as the torus, where the
     // inner faces look back towards the centre.
     if (s.convex)
         for (size_t t = 0; t < m.indices.size() / 3; ++t) {
-            const glm::vec3 centroid = (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] + m.positions[m.indices[t * 3 + 2]]) / 3.0f;
-            EXPECT_GT(glm::dot(FaceNormal(m, t), centroid), 0.0f) << s.name << " face " << t;
+            EXPECT_GT(glm::dot(FaceNormal(m, t), FaceCentroid(m, t)), 0.0f) << s.name << " face " << t;
         }
 }
 
@@ -97,6 +112,16 @@
                     0.6f * 2.0f + 2.0f * 0.2f / 6.0f * (0.96f + 2.0f + 4.0f * 1.44f), 0.001f, true},
         ClosedShape{"bevelled L", [](MeshBuilder& b) { b.Extrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f, 0.1f, 0.3f); },
                     0.3f * 3.0f + 2.0f * 0.1f / 6.0f * (2.24f + 3.0f + 4.0f * 2.61f), 0.001f, false},
+        // The next two are moved away from the origin, so they are not marked convex.
+        ClosedShape{"moved and turned box", [](MeshBuilder& b) {
+                        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, -3, 7));
+                        b.SetTransform(glm::rotate(moved, glm::radians(40.0f), glm::vec3(0, 0, 1)));
+                        b.Box({2, 3, 4});
+                    }, 24.0f, 0.001f, false},
+        ClosedShape{"moved and mirrored cone", [](MeshBuilder& b) {
+                        b.SetTransform(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 4, 0)), glm::vec3(1, -1, 1)));
+                        b.Cylinder(1, 0, 3, 96);
+                    }, Math::Pi, 0.01f, false},
         ClosedShape{"mirrored box", [](MeshBuilder& b) {
                         // Mirroring reverses the winding, so the builder has to turn the faces
                         // back; otherwise the volume would come out as -1.
@@ -112,6 +137,69 @@
         return n;
     });
 
+// The volume of a closed mesh is the same wherever it stands, so the placement is checked here.
+TEST(MeshBuilder, EachPrimitiveTakesTheTransformAndColourSetBeforeIt) {
+    const Color red(0.8f, 0.1f, 0.1f, 1.0f), blue(0.1f, 0.1f, 0.8f, 1.0f);
+    const glm::vec3 redCentre(10, 0, 0), blueCentre(0, 20, 0);
+    MeshData m;
+    MeshBuilder b(m);
+    b.SetColor(red);
+    b.SetTransform(glm::translate(glm::mat4(1.0f), redCentre));
+    b.Box({1, 1, 1});
+    const size_t redFaces = m.indices.size() / 3;
+    b.SetColor(blue);
+    b.SetTransform(glm::translate(glm::mat4(1.0f), blueCentre));
+    b.Box({2, 2, 2});
+    EXPECT_NEAR(SignedVolume(m), 1.0f + 8.0f, 0.01f);
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const bool isRed = t < redFaces;
+        EXPECT_EQ(m.colors[m.indices[t * 3]], isRed ? red : blue) << "face " << t;
+        const glm::vec3 off = glm::abs(FaceCentroid(m, t) - (isRed ? redCentre : blueCentre));
+        EXPECT_LE(std::max({off.x, off.y, off.z}), (isRed ? 0.5f : 1.0f) + 1e-4f) << "face " << t;
+    }
+}
+
+TEST(MeshBuilder, CylinderWithoutCapsIsTheWallAlone) {
+    // Counts the faces that look mostly up or down; the wall of a straight cylinder has none.
+    auto ends = [](const MeshData& m) {
+        size_t n = 0;
+        for (size_t t = 0; t < m.indices.size() / 3; ++t)
+            if (std::abs(glm::normalize(FaceNormal(m, t)).y) > 0.5f) ++n;
+        return n;
+    };
+    MeshData capped, wall;
+    MeshBuilder(capped).Cylinder(1, 1, 2, 12);
+    MeshBuilder(wall).Cylinder(1, 1, 2, 12, false);
+    EXPECT_GT(ends(capped), 0u);
+    EXPECT_EQ(ends(wall), 0u);
+    EXPECT_EQ(wall.indices.size() / 3 + ends(capped), capped.indices.size() / 3);
+}
+
+// At 90 degrees the dome is the upper half of a ball. A floor would lie in a plane through the
+// origin and add nothing to the signed sum, so the sum is the half ball's volume although the mesh
+// is open, and the missing floor has to be checked separately.
+TEST(MeshBuilder, DomeIsAnOpenHalfBallWithItsFacesSplitBetweenTwoColours) {
+    const Color first(0.9f, 0.2f, 0.1f, 1.0f), second(1.0f, 0.9f, 0.8f, 1.0f);
+    MeshData m;
+    MeshBuilder b(m);
+    b.SetColor(first);
+    b.Dome(2.0f, 90.0f, 64, 16, second);
+    ExpectFlatFaces(m);
+    const float halfBall = 2.0f / 3.0f * Math::Pi * 8.0f;
+    EXPECT_NEAR(SignedVolume(m), halfBall, halfBall * 0.03f);
+    for (const glm::vec3& p : m.positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-4f);
+    size_t inFirst = 0;
+    for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const Color c = m.colors[m.indices[t * 3]];
+        EXPECT_TRUE(c == first || c == second) << "face " << t;
+        if (c == first) ++inFirst;
+        EXPECT_GT(FaceCentroid(m, t).y, 0.01f) << "open at the bottom, face " << t;
+        // Zero is let through, since a face at the pole may have no area.
+        EXPECT_GT(glm::dot(FaceNormal(m, t), FaceCentroid(m, t)), -1e-5f) << "face " << t;
+    }
+    EXPECT_EQ(inFirst * 2, m.indices.size() / 3) << "an even number of segments alternates evenly";
+}
+
 TEST(MeshBuilder, ARockExtrusionShadesEachFaceWithinItsVariationTheSameWayForTheSameSeed) {
     auto build = [](uint32_t seed) {
         MeshData m;
@@ -121,6 +209,8 @@
         return m;
     };
     const MeshData a = build(4), again = build(4), other = build(5);
+    // The shade varies from face to face, never within one.
+    ExpectFlatFaces(a);
     float lo = 1.0f, hi = 0.0f;
     for (const Color& c : a.colors) {
         lo = std::min(lo, c.x);
@@ -142,8 +232,9 @@
     MeshBuilder(m).Gem(1, 0.5f, 0.3f, 0.8f, 8);
     m.ComputeBounds();
     EXPECT_GT(SignedVolume(m), 0.3f);
+    ExpectFlatFaces(m);
     for (size_t t = 0; t < m.indices.size() / 3; ++t) {
-        const glm::vec3 centroid = (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] + m.positions[m.indices[t * 3 + 2]]) / 3.0f;
+        const glm::vec3 centroid = FaceCentroid(m, t);
         // Directions are taken from (0, 0.1, 0), a point inside the gem between its bottom at -0.8
         // and its top at 0.3.
         EXPECT_GT(glm::dot(FaceNormal(m, t), centroid - glm::vec3(0, 0.1f, 0)), 0.0f) << "face " << t;
@@ -167,6 +258,13 @@
     // Each of the 10 by 50 cells is two triangles, so six indices.
     ASSERT_EQ(m.indices.size(), 10u * 50u * 6u);
     for (size_t tri = 0; tri < m.indices.size() / 3; ++tri) EXPECT_GT(FaceNormal(m, tri).y, 0.0f);
+    ExpectFlatFaces(m);
+    // The strip is centred on x = 0 and starts at z = 0.
+    m.ComputeBounds();
+    EXPECT_NEAR(m.boundsMin.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMin.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax.z, 100.0f, 1e-4f);
     float maxFlat = 0.0f, maxHill = 0.0f;
     for (const glm::vec3& p : m.positions) {
         // The height function must agree with the drawn vertices, so that whatever asks for the
@@ -199,6 +297,35 @@
     }
     EXPECT_FLOAT_EQ(MeshBuilder::ProfileHeight(t, 110.0f), -25.0f) << "level after the last point";
     EXPECT_FLOAT_EQ(MeshBuilder::TerrainHeight(t, 7.0f, 42.0f), MeshBuilder::ProfileHeight(t, 42.0f)) << "no sides: flat across";
+}
+
+TEST(MeshBuilder, TerrainEdgeRiseLiftsBothEdgesAndLeavesTheCentreLine) {
+    MeshBuilder::Terrain t;
+    t.width = 40;
+    t.edgeRise = 3.0f;
+    for (const float z : {0.0f, 35.0f, 100.0f}) {
+        EXPECT_NEAR(MeshBuilder::TerrainHeight(t, 0.0f, z), 0.0f, 1e-4f) << "at z " << z;
+        EXPECT_NEAR(MeshBuilder::TerrainHeight(t, 20.0f, z), 3.0f, 1e-4f) << "at z " << z;
+        EXPECT_NEAR(MeshBuilder::TerrainHeight(t, -20.0f, z), 3.0f, 1e-4f) << "at z " << z;
+    }
+}
+
+TEST(MeshBuilder, TerrainWallWithoutARampWidthClimbsFromTheFloorToTheEdge) {
+    MeshBuilder::Terrain t;
+    t.width = 60;
+    t.walls = {{0.0f, 10.0f, 12.0f}, {100.0f, 10.0f, 12.0f}};
+    EXPECT_NEAR(MeshBuilder::TerrainHeight(t, 10.0f, 50.0f), 0.0f, 1e-4f) << "where the floor ends";
+    EXPECT_NEAR(MeshBuilder::TerrainHeight(t, 30.0f, 50.0f), 12.0f, 1e-4f) << "at the edge";
+    EXPECT_NEAR(MeshBuilder::TerrainHeight(t, -30.0f, 50.0f), 12.0f, 1e-4f) << "at the other edge";
+    // The curve of the climb is left open, but it has to use the whole width.
+    EXPECT_GT(MeshBuilder::TerrainHeight(t, 20.0f, 50.0f), 0.0f);
+    EXPECT_LT(MeshBuilder::TerrainHeight(t, 20.0f, 50.0f), 12.0f);
+    float last = 0.0f;
+    for (float x = 10.0f; x <= 30.0f; x += 1.0f) {
+        const float y = MeshBuilder::TerrainHeight(t, x, 50.0f);
+        EXPECT_GE(y, last - 1e-4f) << "at x " << x;
+        last = y;
+    }
 }
 
 TEST(MeshBuilder, TerrainWallsRiseOutsideTheFloorAndSteepFacesTakeTheirColour) {
@@ -221,20 +348,30 @@
     EXPECT_FLOAT_EQ(MeshBuilder::TerrainHeight(t, 10.0f, 60.0f), 30.0f) << "past the ramp the side is at full height";
     EXPECT_FLOAT_EQ(MeshBuilder::TerrainHeight(t, 26.0f, 0.0f), 4.0f) << "a wide valley with low sides";
     EXPECT_NEAR(MeshBuilder::TerrainHeight(t, 17.0f, 30.0f), 17.0f, 1e-4f) << "halfway along, halfway between";
-    MeshData m;
-    MeshBuilder(m).TerrainStrip(t);
-    int steep = 0, flat = 0;
-    for (size_t tri = 0; tri < m.indices.size() / 3; ++tri) {
-        const bool isSteep = glm::normalize(FaceNormal(m, tri)).y < 0.55f;
-        const Color c = m.colors[m.indices[tri * 3]];
-        (isSteep ? steep : flat) += 1;
-        if (isSteep) EXPECT_EQ(c, t.steep) << "face " << tri;
-        else EXPECT_NE(c, t.steep) << "face " << tri;
-    }
-    // Both kinds must occur, or one of the two colour checks above would have passed without being
-    // run.
-    EXPECT_GT(steep, 0);
-    EXPECT_GT(flat, 0);
+    // The default of 0.55 and a threshold on either side of it, so that the setting itself counts.
+    for (const float steepness : {0.3f, 0.55f, 0.9f}) {
+        t.steepness = steepness;
+        MeshData m;
+        MeshBuilder(m).TerrainStrip(t);
+        int steep = 0, flat = 0;
+        for (size_t tri = 0; tri < m.indices.size() / 3; ++tri) {
+            const bool isSteep = glm::normalize(FaceNormal(m, tri)).y < steepness;
+            const Color c = m.colors[m.indices[tri * 3]];
+            (isSteep ? steep : flat) += 1;
+            if (isSteep) EXPECT_EQ(c, t.steep) << "face " << tri << " at steepness " << steepness;
+            else EXPECT_NE(c, t.steep) << "face " << tri << " at steepness " << steepness;
+        }
+        // Both kinds must occur, or one of the two colour checks above would have passed without
+        // being run.
+        EXPECT_GT(steep, 0) << "at steepness " << steepness;
+        EXPECT_GT(flat, 0) << "at steepness " << steepness;
+    }
+    // An alpha of 0 switches the steep colour off, which leaves the one ground colour everywhere.
+    t.steep.w = 0.0f;
+    t.high = t.low;
+    MeshData plain;
+    MeshBuilder(plain).TerrainStrip(t);
+    for (const Color& c : plain.colors) EXPECT_LT(glm::distance(c, t.low), 1e-4f);
 }
 
 TEST(MeshBuilder, TerrainIsTheSameForTheSameSeedAndDiffersForAnother) {
@@ -261,4 +398,17 @@
     EXPECT_GE(lo, 2.0f * 0.8f - 1e-4f);
     EXPECT_LE(hi, 2.0f * 1.2f + 1e-4f);
     EXPECT_GT(hi - lo, 0.1f);
-}
+    // Each corner moves along its own radius by a factor from 0.8 to 1.2. A tetrahedron from the
+    // origin scales by three such factors, so the volume stays between their cubes and no face can
+    // turn inwards.
+    MeshData smooth, again, other;
+    MeshBuilder(smooth).Sphere(2.0f, 1);
+    MeshBuilder(again).Sphere(2.0f, 1, 0.2f, 5);
+    MeshBuilder(other).Sphere(2.0f, 1, 0.2f, 6);
+    EXPECT_GT(SignedVolume(m), SignedVolume(smooth) * 0.512f);
+    EXPECT_LT(SignedVolume(m), SignedVolume(smooth) * 1.728f);
+    for (size_t t = 0; t < m.indices.size() / 3; ++t)
+        EXPECT_GT(glm::dot(FaceNormal(m, t), FaceCentroid(m, t)), 0.0f) << "face " << t;
+    EXPECT_EQ(m.positions, again.positions);
+    EXPECT_NE(m.positions, other.positions);
+}
